A single amount whose value reaches 10^18 units of its last decimal enters an AmountSum as exactly 10^18 units, so the sum is silently wrong. At four decimals this already happens above 100,000,000,000,000: an amount of 500,000,000,000,000 adds only a fifth of itself, and a balance built on it is off by the rest. AmountSum keeps its units in 128 bits and is meant to be the exact decimal sum, so a finite amount of up to 10^30 units should be added in full. ShownUnits itself must go on stopping at 10^18, and smaller amounts must count as they do today.

ShownUnits rounds an amount with ShownAmount, multiplies it by the power of ten of its decimals and returns the product as a qint64. Because a qint64 ends a little above 9.2 × 10^18, any product of 10^18 or more becomes plus or minus 10^18. That is reasonable for a function with a 64-bit result, and its documented contract says so.

The trouble is in AmountSum::add, which takes the units of each finite amount from ShownUnits and adds them to m_units. That member is an __int128, so the total has plenty of room, but each amount has already gone through the 64-bit limit. The class promises the exact decimal sum however large it grows, and a single amount past the limit breaks that promise without any sign to the caller.

The limit is closer than it looks, because it counts units and not the amount. At two decimals it lies at 10^16, but at four decimals it lies at 10^14. The program elsewhere treats any finite number below 10^15 as one that money can hold, so a legitimate amount at four decimals can pass the limit. The cash book window also feeds the balance cell of the preceding row into such a sum, so a large balance can arrive as one amount.

Take 500,000,000,000,000 at four decimals. The present product is 5 × 10^18, the limit turns it into 10^18, and the sum stands for 100,000,000,000,000. If I then add minus 200,000,000,000,000, its product of -2 × 10^18 becomes -10^18, and the total is 0 units. The right total is 3 × 10^18 units, which is 300,000,000,000,000, and that is what the new code gives.

Raising the limit inside ShownUnits is no solution. Its return type is fixed by the header, other code calls it directly, and the 10^18 stop is part of what it promises. Storing large amounts as a double beside m_units would bring back the lost last decimals that the class exists to avoid. So I give AmountSum its own conversion, sumUnits, which returns an __int128 and is private to this source file.

sumUnits asks ShownUnits first. When the result lies strictly between minus and plus 10^18, it is returned as it is, so the amounts that work today go through the same arithmetic and give the same units. For example, 2,557.99 at two decimals still counts 255,799. A result of exactly 10^18 may be genuine or may be the stop, and the function can't tell which, so it computes that case again in the wide form. A genuine 10^18 comes out as 10^18 once more.

For the wide form I don't simply cast the long double product when the decimals are 0 to 8. How many digits a long double holds depends on the platform, and a product of this size may need more than it has. Instead I split the shown amount at the decimal point. The whole part goes into an __int128 and is multiplied by the integer power, which is exact, and the fraction is scaled and rounded with llroundl. Both parts carry the sign of the amount, so a negative amount gives the exact negative of the positive one, and the two cancel to zero.

Decimals outside 0 to 8 have no entry in the integer table. There the power comes from std::pow, as it does today, and the wide form rounds the long double product and converts it. That is as precise as the scaling already is for those decimals, and I see no reason to build a larger table for them.

A limit is still necessary, because a double reaches about 10^308 and converting such a value to __int128 is undefined. I put it at 10^30 units for one amount. An __int128 ends near 1.7 × 10^38, so more than a hundred million amounts at the limit still fit into one sum. I write the constant as a product of two integers, since a long double literal of 10^30 need not be exact and the stop would then be a slightly different number. At two decimals, 10^29 is 10^31 units and stops at 10^30, whereas today it stops at 10^18.

Two functions now need the same table and the same scaling, so kPow10 moves out of ShownUnits into an unnamed namespace, next to a small range test and scaledToUnits. ShownUnits keeps its shortcut for whole amounts below 1e9, its comparison against 10^18 and its llroundl. The 10^18 limit becomes an integer constant; it converts to long double exactly, so the comparison decides as before. The comments there and at the top of the file have to say which limit belongs to which function.

Infinities and NaN still go to m_noNumber before any conversion, so sumUnits only receives finite amounts. Should the rounding itself overflow to something not finite, ShownUnits returns 0, which sumUnits passes on, and that matches the present result. UnitsText already takes an __int128, so the wider units need nothing new there. The same probably holds for the way a sum is read back as a double, since totals could already grow past 64 bits by adding many amounts.

A test should pin the four-decimal case: 500,000,000,000,000 added alone gives 5 × 10^18 units, and adding minus 200,000,000,000,000 leaves 3 × 10^18. It should check that an amount and its negative cancel to 0 units above the old limit, that 10^17 plus 0.01 at two decimals gives 10^19 + 1 units, and that ShownUnits still returns 10^18 for 500,000,000,000,000 at four decimals. One amount beyond 10^30 units, positive and negative, should fix the new stop.

@@ -3,8 +3,9 @@
  * arithmetic. Each statement is logged with its row count and elapsed seconds, including a refused
  * one, which is then raised as DbException. Bound statements go through prepared, which checks the
  * connection, prepares and binds, and Scalar builds on the bound Query. ShownAmount rounds an
- * amount, ShownUnits turns it into integer units of the last decimal, and AmountSum adds those
- * units in a 128-bit integer before giving them back as a double or, through UnitsText, as text.
+ * amount, ShownUnits turns it into integer units of the last decimal, at most 10^18 of them, and
+ * AmountSum adds such units, up to 10^30 for one amount, in a 128-bit integer before giving them
+ * back as a double or, through UnitsText, as text.
  */
 #include "office/OfficeDb.h"
 #include "core/db/BoundQuery.h"
@@ -129,26 +130,64 @@
     return r == 0 ? 0.0 : r;   // no -0
 }
 
+namespace {
+// The powers of ten as integers, for 0..8 decimals.
+constexpr int kPow10Max = 8;
+constexpr qint64 kPow10[kPow10Max + 1] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
+
+// The most units one amount counts: in ShownUnits, whose result is a qint64, and in an AmountSum,
+// whose 128 bits hold more than a hundred million amounts of 10^30 units.
+constexpr qint64 kFarShown = 1'000'000'000'000'000'000;
+constexpr __int128 kFarSum = __int128(1'000'000'000'000'000) * 1'000'000'000'000'000;
+
+bool hasPow10(int decimals) { return decimals >= 0 && decimals <= kPow10Max; }
+
+// A shown amount times the power of ten of its decimals, not yet rounded to whole units. Decimals
+// outside 0..8 take their power from pow, which gives a fraction for negative decimals.
+long double scaledToUnits(double shown, int decimals)
+{
+    return static_cast<long double>(shown) * (hasPow10(decimals) ? kPow10[decimals] : std::pow(10.0L, decimals));
+}
+} // namespace
+
 qint64 ShownUnits(double amount, int decimals)
 {
     const double shown = ShownAmount(amount, decimals);
     if (!std::isfinite(shown)) return 0;
-    static constexpr qint64 kPow10[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000};
     // Whole amounts, nearly all of them, count in whole numbers.
-    if (decimals >= 0 && decimals <= 8 && shown == std::trunc(shown) && std::fabs(shown) < 1e9)
+    if (hasPow10(decimals) && shown == std::trunc(shown) && std::fabs(shown) < 1e9)
         return qint64(shown) * kPow10[decimals];
     // The shortcut above stays exact because a value below 1e9 times at most 10^8 stays under
     // 1e17, well inside qint64. Here the product is taken in long double and rounded to the
     // nearest unit: 2,557.99 at 2 decimals may come out just under 255,799, and llroundl still
-    // gives 255,799. Decimals outside 0..8 take their power from pow, which gives a fraction for
-    // negative decimals.
-    const long double scaled = static_cast<long double>(shown) * (decimals >= 0 && decimals <= 8 ? kPow10[decimals] : std::pow(10.0L, decimals));
-    constexpr long double kFar = 1e18L;
+    // gives 255,799.
+    const long double scaled = scaledToUnits(shown, decimals);
     // Products of 10^18 or more are clamped to plus or minus 10^18, so the conversion can't
-    // overflow qint64.
-    if (std::fabs(scaled) >= kFar) return scaled < 0 ? -qint64(kFar) : qint64(kFar);
+    // overflow qint64. An AmountSum counts such amounts through sumUnits instead.
+    if (std::fabs(scaled) >= static_cast<long double>(kFarShown)) return scaled < 0 ? -kFarShown : kFarShown;
     return std::llroundl(scaled);
 }
+
+namespace {
+// The units of a finite amount for an AmountSum: those of ShownUnits while they are below 10^18,
+// and past that the full count, up to 10^30.
+__int128 sumUnits(double amount, int decimals)
+{
+    const qint64 units = ShownUnits(amount, decimals);
+    if (units > -kFarShown && units < kFarShown) return units;
+    // Here ShownUnits may have clamped, so the amount is counted again with 128 bits of room.
+    const double shown = ShownAmount(amount, decimals);
+    const long double scaled = scaledToUnits(shown, decimals);
+    if (std::fabs(scaled) >= static_cast<long double>(kFarSum)) return scaled < 0 ? -kFarSum : kFarSum;
+    if (!hasPow10(decimals)) return static_cast<__int128>(std::round(scaled));
+    // The whole part is multiplied in integers, since the product may have more digits than a long
+    // double holds; only the fraction is rounded. At 4 decimals, 500,000,000,000,000 gives
+    // 5,000,000,000,000,000,000 units.
+    const double whole = std::trunc(shown);
+    const long double fraction = static_cast<long double>(shown - whole) * kPow10[decimals];
+    return static_cast<__int128>(whole) * kPow10[decimals] + std::llroundl(fraction);
+}
+} // namespace
 
 QString UnitsText(__int128 units, int decimals, bool thousands)
 {
@@ -177,9 +216,10 @@
 AmountSum& AmountSum::add(double amount)
 {
     // Infinities and NaN are summed apart from the units, so an infinity meeting the opposite
-    // infinity gives NaN. Finite amounts go in as whole units rounded to m_decimals.
+    // infinity gives NaN. Finite amounts go in as whole units rounded to m_decimals, also those
+    // past the 10^18 units at which ShownUnits stops.
     if (!std::isfinite(amount)) m_noNumber += amount;
-    else m_units += ShownUnits(amount, m_decimals);
+    else m_units += sumUnits(amount, m_decimals);
     return *this;
 }
 
